The collection run code states several rules more than once. Marking a run as under way and clearing that mark are separate calls that both kinds of run must place correctly around the body. Reading a controller's "m_nSupported" from the published objects, with -1 as the default, is written out in two functions, as are the attribute name and the search for a holder's list. A later change to one copy can easily miss the other. Please state each of these rules in one place, without changing what runs publish, the locking or the values that collectors get.

A run has to be marked as the one under way while its body executes, because collectors reach it through `currentRun()`, which compares `gRunThread` with the calling thread and returns `gRun` on a match. Today this is done by a pair of functions, `enterRun` and `leaveRun`. `qzRunCollection` calls them in two branches: one for a thread that already holds the read lock, and one that sends its commands without it. In both branches the sequence is the same: enter, call the body, leave.

The weakness is that nothing ties the two calls together. If `leaveRun` were forgotten or misplaced in one branch, `gRun` would keep pointing at a `QzRun` that lives on the stack, and `currentRun()` would return it to the same thread after the object is gone. Since `enterRun` and `leaveRun` are only useful around a body, I prefer one function, `runBody`, which takes the run and the body and does all three steps. A branch then cannot mark a run without also clearing the mark.

The second repetition concerns "m_nSupported". `snapshotPublished` and `adapterSupported` each declare their own static `name` array with that text, each start from -1, and each call `gCAdapterHolder.getValue`. These are the same question, namely what the published controller object at a position says, asked once for every position and once for a single position. If the default or the attribute changed in one function only, the snapshot and the direct read would disagree about the same controller.

I therefore put that read into `publishedSupported(int position)`, which returns the value or leaves -1 in place. `snapshotPublished` becomes a loop that stores its result for each position below `QZ_MAX_CTRL`. `adapterSupported` returns it directly when the run holds the read lock or has no snapshot. The caller still has to hold the read lock for this call, as `getValue` already demands, so I say so in the comment above the helper.

The attribute name becomes a single array, `gSupportedName`, because `adapterSupported` also needs it for the objects that the run itself has built. It cannot be a `const char*`, since `getValue` and `getValueByName` take a plain `char*`, and casting the constness away would be worse than keeping a writable array. An array initialised from a literal needs no code to run at load time, so a collection during start-up finds it ready, just as it found the static arrays inside the functions.

The third repetition is the search for a holder's list. `listOf` walks `m_lists` and compares `l.holder` with the holder's address, and `adapterSupported` does the same walk for `gCAdapterHolder`. The latter cannot simply call `listOf`, because `listOf` appends an empty list when it finds none. `adapterSupported` would then treat the controllers as rebuilt and answer -1 for every position, and the later publication would put an empty list in place. A search that only searches is the missing piece.

The natural home for that search would be a private member of `QzRun`, but that would mean changing the class declaration for something internal to this file. `List` is a private type of the class, so an ordinary free function cannot name it either. A small template, `findList`, deduces the container type and returns a pointer to its `value_type`, or null, which gets around both problems. The members that call it may name `List` themselves, so `if (List* l = findList(...))` reads normally there.

Two inputs show that the answers stay the same. Suppose a run has rebuilt the controllers and its list holds two objects whose "m_nSupported" values are 1 and 0. Today `adapterSupported(1)` finds the list, passes the bounds check and returns 0, while `adapterSupported(5)` fails the check because 5 is not below 2, and returns -1. With `findList` the same list is found, the same bounds check applies, and the results are again 0 and -1.

Now suppose the run has not rebuilt the controllers, does not hold the read lock and has a snapshot in which position 0 read 1. Today the search finds nothing, the condition on `m_holdsReadLock` and `m_snapped` is false, and the last return gives `m_supported[0]`, which is 1. In the new form `findList` returns null, the same condition is tested, and the same final return answers 1. A position of -1 still fails the range test there and gives -1.

In `runBody` I keep the order of the stores: `gRun` is set before `gRunThread`, and `gRunThread` is cleared before `gRun`. Another thread that calls `currentRun()` reads only `gRunThread`, finds a different id and never looks at `gRun`, so the relaxed ordering remains sufficient. Publication stays outside the helper, because the two branches differ there: one publishes at once under the read lock it already has, and the other must first try to take that lock.

I considered a scope guard whose destructor clears the mark, which would also cover a body that throws. I leave it out because it would suggest a safety the function does not have: in the branch that holds the read lock, `gCollectionMutex` is released by a plain call after the block, so an exception would skip that release anyway. Making runs safe against exceptions is a separate decision and would have to treat the locks as well.

A test should pin down the three sources of `adapterSupported`: the run's own controller list, the published objects and the snapshot, each with a supported controller, an unsupported one and a position without an object. It should also check that asking about a controller in a run that never rebuilt them leaves the published controllers in place afterwards. For the marking, `qzCurrentRun()` should be non-null inside the body and null once `qzRunCollection` returns, both with and without the read lock held by the caller.

@@ -29,16 +29,38 @@
     return pthread_equal(gRunThread.load(std::memory_order_relaxed), pthread_self()) ? gRun : nullptr;
 }
 
-void enterRun(QzRun* run)
+// Calls `body` with `run` as the run under way of this thread; the caller
+// holds the collection lock.
+void runBody(QzRun& run, const std::function<void()>& body)
 {
-    gRun = run;
+    gRun = &run;
     gRunThread.store(pthread_self(), std::memory_order_relaxed);
+    body();
+    gRunThread.store(0, std::memory_order_relaxed);
+    gRun = nullptr;
 }
 
-void leaveRun()
+// Not const: the attribute reads take a plain char*.
+char gSupportedName[] = "m_nSupported";
+
+// "m_nSupported" of the published controller object at a position (-1 when
+// there is none); the caller holds the read lock.
+int publishedSupported(int position)
 {
-    gRunThread.store(0, std::memory_order_relaxed);
-    gRun = nullptr;
+    int supported = -1;
+    gCAdapterHolder.getValue(position, gSupportedName, supported);
+    return supported;
+}
+
+// The holder's list among a run's lists, or null when the run has none for
+// it. A template because the list type is private to QzRun.
+template <class Lists>
+typename Lists::value_type* findList(Lists& lists, const CBaseHolder& h)
+{
+    for (auto& l : lists)
+        if (l.holder == &h)
+            return &l;
+    return nullptr;
 }
 
 }  // namespace
@@ -51,11 +73,8 @@
 
 void QzRun::snapshotPublished()
 {
-    static char name[] = "m_nSupported";
-    for (int i = 0; i < QZ_MAX_CTRL; i++) {
-        m_supported[i] = -1;
-        gCAdapterHolder.getValue(i, name, m_supported[i]);
-    }
+    for (int i = 0; i < QZ_MAX_CTRL; i++)
+        m_supported[i] = publishedSupported(i);
     m_snapped = true;
 }
 
@@ -70,9 +89,8 @@
 
 QzRun::List& QzRun::listOf(CBaseHolder& h)
 {
-    for (List& l : m_lists)
-        if (l.holder == &h)
-            return l;
+    if (List* l = findList(m_lists, h))
+        return *l;
     m_lists.push_back(List{&h, GEN_VEC()});
     // Room for as many objects as the holder has now: a host seldom changes
     // between runs, and a list that grows by doubling leaves its old buffers
@@ -95,18 +113,15 @@
 
 int QzRun::adapterSupported(int position)
 {
-    static char name[] = "m_nSupported";
-    int supported = -1;
-    for (List& l : m_lists)
-        if (l.holder == &gCAdapterHolder) {
-            if (position >= 0 && (size_t)position < l.objs.size() && l.objs[(size_t)position])
-                l.objs[(size_t)position]->getValueByName(name, supported);
-            return supported;
-        }
-    if (m_holdsReadLock || !m_snapped) {
-        gCAdapterHolder.getValue(position, name, supported);
+    // Not listOf: asking must not start a new list for the controllers.
+    if (List* l = findList(m_lists, gCAdapterHolder)) {
+        int supported = -1;
+        if (position >= 0 && (size_t)position < l->objs.size() && l->objs[(size_t)position])
+            l->objs[(size_t)position]->getValueByName(gSupportedName, supported);
         return supported;
     }
+    if (m_holdsReadLock || !m_snapped)
+        return publishedSupported(position);
     return position >= 0 && position < QZ_MAX_CTRL ? m_supported[position] : -1;
 }
 
@@ -135,9 +150,7 @@
         pthread_mutex_lock(&gCollectionMutex);
         {
             QzRun run(true);
-            enterRun(&run);
-            body();
-            leaveRun();
+            runBody(run, body);
             run.publish();
         }
         pthread_mutex_unlock(&gCollectionMutex);
@@ -159,9 +172,7 @@
     run.snapshotPublished();
     ReleaseSyncForRead();
 
-    enterRun(&run);
-    body();  // the commands: no read lock held
-    leaveRun();
+    runBody(run, body);  // the commands: no read lock held
 
     if (qzTrySyncForRead()) {
         run.publish();
